Shown passes some characters through that take no room on the screen: the soft hyphen, the zero-width space, the word joiner and the invisible operators (U+2060 to U+2064), and the byte order mark. A message can then refuse a token that looks like a perfectly good number, and the reader cannot tell why. Show these characters as \uHHHH, like the layout controls. Do the same for a zero-width joiner or non-joiner, except where it stands between two characters beyond ASCII that are shown as they are, so that joined emoji and Persian words stay readable.

Shown exists so that a message can quote outside input and the reader can see what was really there. Its last branch copies any valid character through unchanged, and before that only the C0 controls, DEL, the backslash and whatever IsLayoutControl accepts are treated differently. IsLayoutControl covers characters that steer the layout of a text. It does not cover characters that simply show nothing, such as U+200B or U+FEFF, so those land in the message as they came and the reader sees no trace of them.

This matters most where the message is about the text itself. The solver's position reader quotes a refused token when it is not a number. If that token begins with a byte order mark, which probably happens when input is pasted or saved by some editors, the message says that something looking like 12 is not a number. Two file names that differ only in a zero-width space also look the same once shown.

Take the bytes EF BB BF followed by "12". Sequence gives length 3 and code point 0xFEFF for the first three bytes. No escaping branch accepts that value today, so the result is the same five bytes, which look like 12. With the new condition the result is the text \uFEFF12, and the cause is plain. The four-digit form is enough, because every code point I add is below U+10000, and a literal backslash in the input is already doubled, so the escape stays distinguishable from the same letters typed by hand.

I could widen IsLayoutControl with the new values, but its comment says that it is about characters that steer layout rather than show anything, and a byte order mark steers nothing. A separate IsInvisible keeps both descriptions true. Apart from IsJoinable, the two predicates meet only in the condition that picks the \u escape, so there is still one place that writes it.

The zero-width joiner and non-joiner need more care, because they are invisible but often meaningful. A woman-with-laptop emoji is U+1F469, U+200D, U+1F4BB, and escaping the middle one would break a single picture into two pictures with \u200D between them. In Persian the non-joiner selects letter forms inside a word. Escaping them everywhere would damage names that are displayed correctly now, while never escaping them would leave "1", U+200D, "2" looking like 12. So the decision depends on the neighbours: a joiner stays as it is when both neighbours are characters beyond ASCII that are themselves shown as they are, and otherwise it is escaped. The emoji therefore comes out byte for byte as before, and the digits come out as 1\u200D2.

That rule has consequences that I accept. Two joiners in a row are both escaped, since neither counts as something to join. A joiner at the very start or end of the text, or beside a space, is escaped too, even though some Indic spellings can end a word with one; the result is still readable and accurate. A joiner between two Han characters stays invisible, because telling which scripts really use joiners would need Unicode tables that this small piece of plain C++ should not carry.

Looking at neighbours needs two things from the loop. The preceding code point has to be remembered, and it must become zero after an invalid byte, because Sequence can leave a partial value in code when it returns 0. The following code point has to be read ahead, which for the last character means asking Sequence about the position just past the end. Sequence reads the lead byte straight away, so it needs to answer 0 at the end of the bytes first. CodeAt then turns any 0 length into code point 0, which IsJoinable rejects.

The maxBytes cut is still decided by where a character begins in the input, and escapes do not count towards it. The look-ahead uses the whole input, so a joiner just before the cut is judged by the character that really follows it, even if "..." takes that character's place. The comment in files/ShownText.h lists the escaped characters and will not mention the new ones, so I describe them above the definition; that header's list should be extended when it is next touched.

Tests should pin down each newly escaped kind once, including both ends of the U+2060 to U+2064 range. They should also check that the joined emoji and a Persian word with U+200C pass through unchanged. For the joiner, the useful cases are between ASCII digits, first, last, doubled, and next to an invalid byte such as FF. The existing expectations with Cyrillic, Han and a plain emoji contain none of these characters, so their results stay the same.

@@ -6,9 +6,11 @@
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 where the bytes there are no
 // valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a surrogate,
-// a code point past U+10FFFF).
+// a code point past U+10FFFF) and at the end of the bytes.
 std::size_t Sequence(std::string_view bytes, std::size_t at, char32_t* code)
 {
+    if (at >= bytes.size())
+        return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -50,6 +52,40 @@
            || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that take no room and show nothing: the soft hyphen, the zero-width space, the word
+// joiner and the invisible operators, the byte order mark.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064)
+           || code == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner: invisible too, but they choose how the characters around
+// them look, in a Persian word or a joined emoji.
+bool IsJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner can have an effect on the character: one beyond ASCII that is shown as it is.
+bool IsJoinable(char32_t code)
+{
+    return code >= 0x80 && !IsLayoutControl(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
+// A joiner that lacks a character to join on either side, and so is merely invisible.
+bool IsStrayJoiner(char32_t previous, char32_t code, char32_t next)
+{
+    return IsJoiner(code) && !(IsJoinable(previous) && IsJoinable(next));
+}
+
+// The code point at `at`; 0 where no valid character begins there.
+char32_t CodeAt(std::string_view bytes, std::size_t at)
+{
+    char32_t code = 0;
+    return Sequence(bytes, at, &code) == 0 ? U'\0' : code;
+}
+
 void AppendHex(std::string& text, const char* prefix, std::uint32_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -60,9 +96,12 @@
 
 } // namespace
 
+// Besides the layout controls, "\uHHHH" also stands for the characters nobody could see in a
+// message: the invisible ones, and a joiner that joins nothing.
 std::string Shown(std::string_view bytes, std::size_t maxBytes)
 {
     std::string shown;
+    char32_t previous = 0;  // the character before `at`; 0 at the start and after an invalid byte
     for (std::size_t at = 0; at < bytes.size();) {
         if (maxBytes > 0 && at >= maxBytes)
             return shown + "...";
@@ -72,10 +111,12 @@
             AppendHex(shown, "\\x", static_cast<unsigned char>(bytes[at]), 2);
         else if (code == '\\')
             shown += "\\\\";
-        else if (IsLayoutControl(code))
+        else if (IsLayoutControl(code) || IsInvisible(code)
+                 || IsStrayJoiner(previous, code, CodeAt(bytes, at + length)))
             AppendHex(shown, "\\u", code, 4);
         else
             shown += bytes.substr(at, length);
+        previous = length == 0 ? U'\0' : code;
         at += length == 0 ? 1 : length;
     }
     return shown;
